If an exception escapes while the file-sharing server is starting, retrying its port or stopping, the process keeps wrong state. A server whose thread never started remains the current one, so its status can stay unknown for good. A server whose stop failed is forgotten although it may still hold the port. After a failed start, or a failed retry that leaves the server starting, please make sure no such server remains current if it can be stopped. After a failed stop, the server must still be reachable for another stop. Callers should still receive the original exception, and successful calls must behave as they do today.

StartFileSharingServer stores the new server in g_current and then calls StartThread with nothing around that call. StopFileSharingServer does the reverse: it clears g_current first, then calls Stop, then deletes the server. RetryFileSharingPort passes straight through to RetryTakenPort. All three orders are right as long as no call throws. When one does, g_current no longer describes what exists. StartThread and RetryTakenPort both create a thread, so they can probably at least throw std::bad_alloc.

Take a start in which StartThread throws std::bad_alloc. Under the present lines the exception leaves the function while g_current still points at the new server. GetFileSharingServer then answers non-null for a server without a working thread. The server's state begins as Starting and only its thread reports anything else, so the status probably never becomes known. The share dialog follows that status and stops the server only when its m_serverStarted flag is set. That flag is probably set after the start returns, so the dialog would not clean up either.

With the new lines, the same std::bad_alloc is caught, the server is stopped and deleted, and the exception is thrown on. Provided that this stop succeeds, GetFileSharingServer answers null, StopFileSharingServer answers false, and the status text is the one for no server, "Discovery Service Not Yet Found". The caller still receives std::bad_alloc, so nobody has to learn a new way of being told. A return value would not do, because the function is declared void in the header and its callers are written for that.

The stop has the opposite fault. Suppose Stop throws on the first call. Today g_current is already null and the delete is skipped, so the pointer is lost. A second StopFileSharingServer answers false, as if nothing ran, while the old server may still hold its port. The next start would then probably find the port taken by its own process. With the new lines the server goes back into g_current before the exception travels on. A second call reaches the same server again, and answers true once Stop succeeds. The header says that Stop is safe to call twice, which is what makes this sound.

I considered deleting the server through a std::unique_ptr when Stop throws. The destructor probably stops the server as well, and an exception out of a destructor ends the process, so that could turn a recoverable failure into a crash. Making g_current itself a std::unique_ptr has another drawback: a server still running at exit would be deleted during static destruction, which does not happen today. Putting the raw pointer back is smaller and keeps the ownership as it is. I also keep clearing g_current before Stop, so a status query from another thread never meets a server that is being deleted.

The retry needs a distinction. If RetryTakenPort throws before it changes the state, the server is still in ListenFailed, and trying the port again later remains reasonable, so I leave it current. If the state has already become Starting, probably no thread is left to move it on, and the status would hang just as after a failed start. Only in that case is the server dropped. In both cases the exception goes on to the caller. A missing server still gives false, and a normal retry still returns what RetryTakenPort returns.

Cleaning up can fail too. If StopFileSharingServer throws inside the handler for a failed start, that second exception would replace the first one and hide the reason. A small helper, DropFailedServer, therefore swallows the failure of the cleanup. This loses nothing important, because the failed stop has put the server back into g_current, where the next stop or start finds it. The plain throw in the outer handler then passes on the original exception, since the inner one is finished by that time.

One thing still has to be checked: that Stop returns on a server whose thread was never created, because it waits for that thread in steps of 10 ms. The risk is not new, since a later StopFileSharingServer already makes the same call on such a server today. The handlers also act only on exceptions. Should StartThread meet a failure without throwing, this function still cannot notice it.

A test would need a way to make thread creation or Stop throw. With that, it should pin down that a failed start passes on the same exception and leaves GetFileSharingServer null. It should also check that a failed stop leaves the same pointer current and that a second stop answers true. For the retry, both outcomes matter: the server is kept when the state is still ListenFailed, and gone when it is Starting. The existing expectations on successful starts, stops and retries should hold unchanged, because those paths make the same calls in the same order.

@@ -10,6 +10,20 @@
 std::mutex g_mutex;  // guards g_current against a status query from another thread
 MyHttpServer* g_current = nullptr;
 MyHttpServerOptions g_defaults;
+
+// Ends the current server after its start or retry threw. Should the stop
+// throw as well, the server stays current for the next stop, and the caller
+// hears of the first failure, not of this one.
+void DropFailedServer()
+{
+    try
+    {
+        StopFileSharingServer();
+    }
+    catch (...)
+    {
+    }
+}
 }  // namespace
 
 void SetFileSharingDefaults(const MyHttpServerOptions& options)
@@ -30,7 +44,17 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         g_current = server;
     }
-    server->StartThread();
+    try
+    {
+        server->StartThread();
+    }
+    catch (...)
+    {
+        // Without its thread the server would stay Starting for good, and a
+        // status that follows it would never become known.
+        DropFailedServer();
+        throw;
+    }
 }
 
 bool StopFileSharingServer()
@@ -42,7 +66,18 @@
         g_current = nullptr;
     }
     if (!server) return false;
-    server->Stop();
+    try
+    {
+        server->Stop();
+    }
+    catch (...)
+    {
+        // It may still hold the port: it stays the current server, so that
+        // the next stop (or start) tries to end it again.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_current = server;
+        throw;
+    }
     delete server;
     return true;
 }
@@ -80,7 +115,18 @@
     // The message thread alone starts, retries and stops the server: the
     // lock only keeps a status query from another thread consistent.
     MyHttpServer* server = GetFileSharingServer();
-    return server && server->RetryTakenPort();
+    if (!server) return false;
+    try
+    {
+        return server->RetryTakenPort();
+    }
+    catch (...)
+    {
+        // Still waiting for its port, the server can try again later. Once
+        // Starting, it has no thread left to tell how the retry went.
+        if (server->GetState() == MyHttpServer::State::Starting) DropFailedServer();
+        throw;
+    }
 }
 
 MyHttpServer* GetFileSharingServer()
